The three docking tests repeat their setup. Each one builds its own main window with the same five arguments, two spell out the same show-and-process-events steps, and the toolbar test carries its own two-stage action search inline, which hides what it checks. Move this shared work into the fixture so that each test body reads as its scenario and its expectations. The window must still be created after the option registry uses the fixture's settings store, and destroyed before the registry is reset. Keep every existing check, with the same expected values.

All three tests open with `MainWindow window(platform, schemes, options, {}, false);`, and none of them varies an argument. The line says nothing about what a test is for, yet a change to the `MainWindow` constructor has to be followed in three places. The fixture already owns `store`, `schemes` and `options`, so it is the natural owner of the window built from them.

Two smaller repetitions sit beside that one. The desktop test and the default-layout test both call `window.show()` and then `QApplication::processEvents()`. The pair belongs together, because the default layout is taken at the first showing and the events of that showing have to be delivered. `AddPanel` also converts the same `name` with `QString::fromLatin1` three times, for the title, the object name and the label.

The toolbar test has a different problem. Before its first check it searches the toolbar's children for `FileSaveAct`, and if that gives null it walks `actions()` comparing object names. This is lookup machinery in the middle of a test about tooltips. A fixture function that takes the name and returns the action or null leaves one line in the test, followed by the existing `ASSERT_NE`.

The part that needs care is the window's lifetime. A plain `MainWindow` member would be constructed before the fixture's constructor body runs, so before `OptionRegistry::SetStore(&store)`. Any option object the window registers while it is being built could then load from the process-wide store instead of the fixture's. `SettingsStore::Instance()` is the fallback when no store is set, and that means the settings of whoever runs the tests.

The other end has the same trap. The destructor body calls `OptionRegistry::Reset()`, and members are destroyed only after that body. A plain member would therefore outlive the registered options, whereas today the local window goes at the end of the test body, before the reset. I don't know that the window's destructor touches a registered option, but the refactor should not make the tests depend on the answer.

So I hold the window in a `std::unique_ptr`, create it in `SetUp` and release it in `TearDown`. GoogleTest runs the constructor, `SetUp`, the test body, `TearDown` and the destructor in that order, which gives the sequence the tests have now. `TearDown` also runs when an `ASSERT_` leaves the body early, so a failed test releases its window before the registry is reset too. I declare the pointer after `options`, so even plain member destruction would take the window down before the objects it refers to.

I considered leaving the window local and adding only helpers that take it as a parameter, as `AddPanel` does today. That avoids the lifetime question, but it keeps the constructor line in every test and passes the same object to every helper. Creating the window in the constructor body, after `SetStore`, would also work, but the release would then have to be placed by hand ahead of `Reset` in the destructor. The `SetUp` and `TearDown` pair makes the bracket explicit and leaves the registry handling alone.

`std::make_unique` cannot deduce a type from the bare `{}` that the tests pass for the command line, so the call names `std::vector<std::string>{}`. That is the type the constructor declares, and the value is the same empty list. The file now uses `std::unique_ptr`, `std::vector` and `std::string` directly, so I include their headers. With a pointer, member access in the tests becomes `window->`, which accounts for most of the changed lines in the test bodies.

For the toolbar lookup I keep both stages, because an action added to a toolbar need not be its child. With `FileSaveAct`, the present code ends with `save` pointing at the Save action, whose tooltip is expected to be `Save (Ctrl+S)`. The fixture function returns that same action, and the check after it is untouched. A name the toolbar doesn't have gives null in both forms, and `ASSERT_NE` still stops the test there.

There is one small difference in the fallback loop. The present loop keeps going after a match, so it would end on the last action of that name, while a function with an early return gives the first. The two differ only if two toolbar actions share an object name, which is improbable for names that identify commands. If it did happen, neither choice would be more right, so I prefer the simpler loop.

For the panels, `AddPanel(window, "Explorer", Qt::LeftDockWidgetArea)` becomes the same call without its first argument. It still makes a dock titled `Explorer`, with object name `Explorer` and a label reading `Explorer`, parented to the window and docked on the left. The `QPointer` variables stay in the tests. In the desktop test they are what shows that loading a desktop deletes no panel, and they are now simply gone before the window instead of sharing its scope.

I add no test, since the existing checks are what pins this down. The desktop test still has to see the explorer go from right to left and the tab group dissolve, the default-layout test still has to refuse the six unreadable bytes and then return to the left side, and the tooltip still has to become `Save (Ctrl+Alt+S)`. The toolbar test never shows its window today, so showing stays a separate call that a test makes when it needs it, and `SetUp` only constructs.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolBar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktops.h"
 #include "app/folderschemecatalogue.h"
@@ -40,41 +43,63 @@
   }
   ~DockingQtTest() override { OptionRegistry::Reset(); }
 
+  // The window lives between SetUp and TearDown, so it is made after the constructor has set the
+  // registry's store and is gone before the destructor resets the registry.
+  void SetUp() override {
+    window = std::make_unique<MainWindow>(platform, schemes, options, std::vector<std::string>{},
+                                          false);
+  }
+  void TearDown() override { window.reset(); }
+
   // The object name matches the title, because Qt identifies dock widgets by object name when it
   // saves and restores a layout. The window is the dock's parent and owns it.
-  QDockWidget* AddPanel(MainWindow& window, const char* name, Qt::DockWidgetArea area) {
-    auto* dock = new QDockWidget(QString::fromLatin1(name), &window);
-    dock->setObjectName(QString::fromLatin1(name));
-    dock->setWidget(new QLabel(QString::fromLatin1(name), dock));
-    window.addDockWidget(area, dock);
+  QDockWidget* AddPanel(const char* name, Qt::DockWidgetArea area) {
+    const QString title = QString::fromLatin1(name);
+    auto* dock = new QDockWidget(title, window.get());
+    dock->setObjectName(title);
+    dock->setWidget(new QLabel(title, dock));
+    window->addDockWidget(area, dock);
     return dock;
+  }
+
+  void ShowWindow() {
+    window->show();
+    QApplication::processEvents();
+  }
+
+  // The action is looked for first as a child of the toolbar, then among the toolbar's actions,
+  // because an action added to a toolbar need not be its child. nullptr when there is none.
+  QAction* ToolAction(const QString& name) {
+    if (auto* child = window->ToolBar().findChild<QAction*>(name)) return child;
+    for (QAction* action : window->ToolBar().actions())
+      if (action->objectName() == name) return action;
+    return nullptr;
   }
 
   SettingsStore store;
   TFolderSchemeCatalogue schemes{files, std::string(QUILLON_SOURCE_DIR) + "/syntaxschemes"};
   TSysOptions options;
+  std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(DockingQtTest, ADesktopBringsThePanelsBackWithoutDestroyingAny) {
-  MainWindow window(platform, schemes, options, {}, false);
-  QPointer<QDockWidget> explorer = AddPanel(window, "Explorer", Qt::LeftDockWidgetArea);
-  QPointer<QDockWidget> messages = AddPanel(window, "Messages", Qt::BottomDockWidgetArea);
+  QPointer<QDockWidget> explorer = AddPanel("Explorer", Qt::LeftDockWidgetArea);
+  QPointer<QDockWidget> messages = AddPanel("Messages", Qt::BottomDockWidgetArea);
   // A name an older arrangement scheme would have taken for a replaced host.
-  QPointer<QDockWidget> tool = AddPanel(window, "Tool_old", Qt::BottomDockWidgetArea);
-  window.show();
-  QApplication::processEvents();
+  QPointer<QDockWidget> tool = AddPanel("Tool_old", Qt::BottomDockWidgetArea);
+  ShowWindow();
   // The desktop is saved while the panels are in their starting places. The moves that follow give
   // the restore something to undo.
-  window.Form().Desktops().SaveDesktop(U"Work");
+  window->Form().Desktops().SaveDesktop(U"Work");
 
-  window.addDockWidget(Qt::RightDockWidgetArea, explorer);
-  window.tabifyDockWidget(messages, tool);
-  ASSERT_EQ(window.dockWidgetArea(explorer), Qt::RightDockWidgetArea);
-  ASSERT_EQ(window.tabifiedDockWidgets(messages).size(), 1);
+  window->addDockWidget(Qt::RightDockWidgetArea, explorer);
+  window->tabifyDockWidget(messages, tool);
+  ASSERT_EQ(window->dockWidgetArea(explorer), Qt::RightDockWidgetArea);
+  ASSERT_EQ(window->tabifiedDockWidgets(messages).size(), 1);
 
   // Popup fills the menu with the saved desktops, so it has to run before items is read. The first
   // item is the desktop saved above.
-  TMenuItem& desktops = *window.Form().MenuNamed("DesktopsMenu");
+  TMenuItem& desktops = *window->Form().MenuNamed("DesktopsMenu");
   desktops.Popup();
   ASSERT_EQ(desktops.items.front().Caption(), U"Work");
   desktops.items.front().Click();
@@ -82,40 +107,32 @@
   // A QPointer turns null when its widget is deleted, so this shows the load kept every original
   // panel alive.
   ASSERT_TRUE(explorer && messages && tool);
-  EXPECT_EQ(window.dockWidgetArea(explorer), Qt::LeftDockWidgetArea);
-  EXPECT_EQ(window.dockWidgetArea(tool), Qt::BottomDockWidgetArea);
-  EXPECT_TRUE(window.tabifiedDockWidgets(messages).isEmpty());
+  EXPECT_EQ(window->dockWidgetArea(explorer), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(window->dockWidgetArea(tool), Qt::BottomDockWidgetArea);
+  EXPECT_TRUE(window->tabifiedDockWidgets(messages).isEmpty());
   EXPECT_TRUE(tool->isVisible());
 }
 
 TEST_F(DockingQtTest, BytesQtCannotReadChangeNothingAndTheDefaultIsTheFirstShowing) {
-  MainWindow window(platform, schemes, options, {}, false);
-  QPointer<QDockWidget> explorer = AddPanel(window, "Explorer", Qt::LeftDockWidgetArea);
-  window.show();
-  QApplication::processEvents();
-  window.addDockWidget(Qt::RightDockWidgetArea, explorer);
+  QPointer<QDockWidget> explorer = AddPanel("Explorer", Qt::LeftDockWidgetArea);
+  ShowWindow();
+  window->addDockWidget(Qt::RightDockWidgetArea, explorer);
 
   // Bytes that are not a Qt layout are refused with false, and the panel stays where it was.
-  EXPECT_FALSE(window.Docking().ApplyLayout({'n', 'o', 't', ' ', 'Q', 't'}));
-  EXPECT_EQ(window.dockWidgetArea(explorer), Qt::RightDockWidgetArea);
+  EXPECT_FALSE(window->Docking().ApplyLayout({'n', 'o', 't', ' ', 'Q', 't'}));
+  EXPECT_EQ(window->dockWidgetArea(explorer), Qt::RightDockWidgetArea);
   // The default layout was captured at the first showing, when the panel was still on the left.
-  EXPECT_TRUE(window.Docking().ApplyLayout(window.Docking().DefaultLayout()));
-  EXPECT_EQ(window.dockWidgetArea(explorer), Qt::LeftDockWidgetArea);
+  EXPECT_TRUE(window->Docking().ApplyLayout(window->Docking().DefaultLayout()));
+  EXPECT_EQ(window->dockWidgetArea(explorer), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(DockingQtTest, ToolbarTipsShowTheCommandsCurrentKey) {
-  MainWindow window(platform, schemes, options, {}, false);
-  // The action is looked for first as a child of the toolbar, then among the toolbar's actions,
-  // because an action added to a toolbar need not be its child.
-  QAction* save = window.ToolBar().findChild<QAction*>(QStringLiteral("FileSaveAct"));
-  if (save == nullptr)
-    for (QAction* action : window.ToolBar().actions())
-      if (action->objectName() == QStringLiteral("FileSaveAct")) save = action;
+  QAction* save = ToolAction(QStringLiteral("FileSaveAct"));
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->toolTip(), QStringLiteral("Save (Ctrl+S)"));
   // Changing the command's shortcut updates the tip and also the action text, whose part after a
   // tab shows the key.
-  window.Form().Action("FileSaveAct").SetShortCut({'S', ssCtrl | ssAlt});
+  window->Form().Action("FileSaveAct").SetShortCut({'S', ssCtrl | ssAlt});
   EXPECT_EQ(save->toolTip(), QStringLiteral("Save (Ctrl+Alt+S)"));
   EXPECT_TRUE(save->text().endsWith(QStringLiteral("\tCtrl+Alt+S")));
 }
